The auto-size label tests spell out the rule "fits its text and stays at its anchor" separately in several places, and not equally strictly. The shrink test and the last check of the sibling test look only at the size, so a label that moved away from its anchor would pass. The table of change cases also repeats anchor and visibility in each hand-written name, and it leaves out four combinations for number and font changes. State the rule once, apply it in those places, and cover every combination. Existing test names must stay.

The label under test makes two promises: it takes the size of its text, and it keeps one anchor point in place. The parameterised test checks both, with a size comparison, a fixed y of 40, and a branch on the anchor for x. The sibling test checks both again in another form: a whole `QRect` for `first`, and three separate expectations for `second`. These are the same rule written twice, with the numbers 200, 40, 300 and 50 worked into the expressions.

The copies have also drifted apart. `ShrinksToAShorterText` ends with a size check and never looks at the position. The sibling test does the same after `delete first`, where it sets `second` to "x" and compares only `size()` with `sizeHint()`. Those are moments when the position could plausibly go wrong, because one label is getting smaller and the other has just lost its neighbour.

Take the last check of the sibling test with a concrete number. Suppose the text "x" gives a width of 8. A correct label centred at 300 then sits at x 296, and its middle is 296 + 4 = 300. If the label instead ended up at x 10, its size would still equal its size hint, so the present check passes. With the full rule applied, the middle is 14, which is far outside the tolerance of 1 around 300, and the test fails as it should.

The parameter table has a similar problem. Each `ChangeCase` row holds an anchor and a `shown` flag, and its `what` string repeats both, as in "text_top_left_hidden". Nothing ties the string to the fields, so a copied row can easily carry a name that contradicts its values. Writing the product of three lists by hand also makes gaps easy to miss. Text changes have all four rows, but number changes have only the centred ones, and font changes have only top-left hidden and centred shown.

I therefore put the rule into one function, `expectFittedAt`, which takes the label, the anchor point and the anchor kind. It compares the size with the size hint, compares y, and then either compares x exactly for a top-left label or compares the middle with a tolerance of 1 for a centred one. The explanation of that tolerance moves there too, since it belongs to the rule and not to one test. A centred label of width 101 anchored at 200 sits at x 149 or 150, which gives a middle of 199.5 or 200.5, and both are accepted exactly as they are today.

A shared check has one cost: a failure now points at a line inside the function instead of a line in the test. In the sibling test that would leave it unclear which label is wrong. I add a `SCOPED_TRACE` with the label's current text, and the texts in that test differ at each point where they are checked, so the message identifies both the label and the step. The function takes a `const QLabel &`, because everything it reads is available on `QLabel`.

For the table, `ChangeCase` keeps only what differs between kinds of change, namely the short word in `what` and the function to call. Anchor and visibility become separate elements of a `std::tuple`, and `::testing::Combine` builds the product. I could have kept the rows and added the four missing ones, but that would leave the duplicated names and twelve rows to keep consistent by eye. With the product, a new kind of change is one more entry and gets all four variants at once.

The names have to stay as they are, because someone may select a test by its name. `changeTestName` joins the word from `what` with "_top_left" or "_centred", and then with "_shown" or "_hidden". For `setLongText` with `Anchor::TopLeft` and false it gives "text_top_left_hidden", the same string as the first row today. For `setLargerFont` with `Anchor::TopCentre` and true it gives "font_centred_shown", which is the last row today. The eight present names all come out of the product unchanged, and they still run in the same order relative to one another.

The four additional names are "number_top_left_hidden", "number_top_left_shown", "font_top_left_shown" and "font_centred_hidden". I expect them to pass with the label as it stands. `AutoSizeLabel` is documented to take the size of its text however the change arrives, whether through `QLabel` or by a font change, and to keep its anchor while doing so. Each kind of change, each anchor and each visibility state is also already exercised in some row, so only the pairings are new.

The stricter position checks rest on the same contract. The shrink test places its label at (10, 10) with a top-left anchor, so after the shorter text the corner must still be there. In the sibling test `second` is anchored at (300, 50), and the deletion of `first` gives it no reason to move. For `first`, comparing size, x and y separately is equivalent to the present `QRect` comparison, so nothing is loosened there.

In the parameterised test I keep the assertion on the size before the change, and also the requirement that the width grows. The first guards against a label that was wrong from the start. The second makes sure that the change really altered the size hint, since otherwise a label that never refits could pass. Neither is part of the fitting rule, so they stay in the test body. The anchor point becomes a local `anchorAt`, so that construction and check use the same value.

On the language side I read the tuple with `std::get` instead of structured bindings, because I have no firm evidence that the tests are built as C++17, and `std::get` works either way. `<tuple>` and `<string>` become direct includes, since the parameter type and the name function use them. The existing `PrintTo` still serves the `ChangeCase` element when googletest prints a parameter, while the anchor and the flag are printed in its default form. That is good enough, because the test name already spells them out.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,8 +20,6 @@
 struct ChangeCase
 {
     const char *what;
-    Anchor anchor;
-    bool shown;
     // setText() and setNum() are not virtual in QLabel, so a call through this reference runs
     // QLabel's own version; one in AutoSizeLabel that merely hid it would not be reached from
     // here.
@@ -52,17 +52,40 @@
     label.setFont(font);
 }
 
-class AutoSizeLabelChange : public ::testing::TestWithParam<ChangeCase>
+// Checks the whole rule for a label: it has the size of what it shows, and its anchor point is
+// still at anchorAt.
+void expectFittedAt(const QLabel &label, QPoint anchorAt, Anchor anchor)
+{
+    // Names the label in a failure, since the line reported is one in here.
+    SCOPED_TRACE("label showing \"" + label.text().toStdString() + "\"");
+    EXPECT_EQ(label.size(), label.sizeHint()) << "the label fits what it shows now";
+    EXPECT_EQ(label.y(), anchorAt.y());
+    // A top-left label grows to the right from its anchor. A centred one moves its left edge by
+    // half the growth; pixels are whole, so with the anchor at x 200 an odd width such as 101 puts
+    // the middle at 199.5 or 200.5, hence the tolerance of 1.
+    if (anchor == Anchor::TopLeft)
+        EXPECT_EQ(label.x(), anchorAt.x());
+    else
+        EXPECT_NEAR(label.x() + label.width() / 2.0, anchorAt.x(), 1);
+}
+
+// The change, the label's anchor, and whether the panel is shown when the change comes.
+using ChangeParam = std::tuple<ChangeCase, Anchor, bool>;
+
+class AutoSizeLabelChange : public ::testing::TestWithParam<ChangeParam>
 {
 };
 
 TEST_P(AutoSizeLabelChange, FitsTheNewTextAtItsAnchor)
 {
-    const ChangeCase &c = GetParam();
+    const ChangeCase &c = std::get<0>(GetParam());
+    const Anchor anchor = std::get<1>(GetParam());
+    const bool shown = std::get<2>(GetParam());
+    const QPoint anchorAt(200, 40);
     QWidget panel;
     panel.resize(400, 200);
-    auto *label = new AutoSizeLabel(QStringLiteral("8/8/1"), QPoint(200, 40), c.anchor, &panel);
-    if (c.shown)
+    auto *label = new AutoSizeLabel(QStringLiteral("8/8/1"), anchorAt, anchor, &panel);
+    if (shown)
         panel.show();
     const QRect before = label->geometry();
     // The label must fit before the change as well, or one that was wrong from the start could
@@ -71,29 +94,26 @@
 
     c.change(*label);
 
-    EXPECT_EQ(label->size(), label->sizeHint()) << "the label fits what it shows now";
+    expectFittedAt(*label, anchorAt, anchor);
     EXPECT_GT(label->width(), before.width());
-    EXPECT_EQ(label->y(), 40);
-    // A top-left label grows to the right from x 200. A centred one moves its left edge by half
-    // the growth; pixels are whole, so an odd width such as 101 puts the middle at 199.5 or 200.5,
-    // hence the tolerance of 1.
-    if (c.anchor == Anchor::TopLeft)
-        EXPECT_EQ(label->x(), 200);
-    else
-        EXPECT_NEAR(label->x() + label->width() / 2.0, 200, 1);
+}
+
+// Builds names such as "text_top_left_hidden" from the values the case runs with.
+std::string changeTestName(const ::testing::TestParamInfo<ChangeParam> &info)
+{
+    std::string name = std::get<0>(info.param).what;
+    name += std::get<1>(info.param) == Anchor::TopLeft ? "_top_left" : "_centred";
+    name += std::get<2>(info.param) ? "_shown" : "_hidden";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Labels, AutoSizeLabelChange,
-    ::testing::Values(ChangeCase{"text_top_left_hidden", Anchor::TopLeft, false, setLongText},
-                      ChangeCase{"text_top_left_shown", Anchor::TopLeft, true, setLongText},
-                      ChangeCase{"text_centred_hidden", Anchor::TopCentre, false, setLongText},
-                      ChangeCase{"text_centred_shown", Anchor::TopCentre, true, setLongText},
-                      ChangeCase{"number_centred_hidden", Anchor::TopCentre, false, setLongNumber},
-                      ChangeCase{"number_centred_shown", Anchor::TopCentre, true, setLongNumber},
-                      ChangeCase{"font_top_left_hidden", Anchor::TopLeft, false, setLargerFont},
-                      ChangeCase{"font_centred_shown", Anchor::TopCentre, true, setLargerFont}),
-    [](const auto &info) { return std::string(info.param.what); });
+    ::testing::Combine(::testing::Values(ChangeCase{"text", setLongText},
+                                         ChangeCase{"number", setLongNumber},
+                                         ChangeCase{"font", setLargerFont}),
+                       ::testing::Values(Anchor::TopLeft, Anchor::TopCentre), ::testing::Bool()),
+    changeTestName);
 
 TEST(AutoSizeLabel, ShrinksToAShorterText)
 {
@@ -103,7 +123,7 @@
     const int wide = label->width();
     static_cast<QLabel *>(label)->setText(QStringLiteral("8/8/1"));
     EXPECT_LT(label->width(), wide);
-    EXPECT_EQ(label->size(), label->sizeHint());
+    expectFittedAt(*label, QPoint(10, 10), Anchor::TopLeft);
 }
 
 TEST(AutoSizeLabel, LabelsOfOneParentEachKeepTheirOwnPlace)
@@ -116,16 +136,14 @@
     // would show in a geometry checked below.
     second->setText(QStringLiteral("a second, longer text"));
     first->setText(QStringLiteral("the first one, longer too"));
-    EXPECT_EQ(first->geometry(), QRect(QPoint(10, 10), first->sizeHint()));
-    EXPECT_EQ(second->size(), second->sizeHint());
-    EXPECT_NEAR(second->x() + second->width() / 2.0, 300, 1);
-    EXPECT_EQ(second->y(), 50);
+    expectFittedAt(*first, QPoint(10, 10), Anchor::TopLeft);
+    expectFittedAt(*second, QPoint(300, 50), Anchor::TopCentre);
 
     // Deleting a child takes it out of its parent's list, so panel does not delete it a second
     // time.
     delete first; // the parent goes on with the label that is left
     second->setText(QStringLiteral("x"));
-    EXPECT_EQ(second->size(), second->sizeHint());
+    expectFittedAt(*second, QPoint(300, 50), Anchor::TopCentre);
 }
 
 } // namespace
